A class set made from a seed near the top of the 64-bit range goes wrong where the versions' seeds run past the largest one and start again from 0. The version with the small seed is drawn by the first draws like the rest of its set, yet its options still name the latest draws, so making a sheet from those options gives different problems. Such a version's options should name the draws that really made it, with its seed and printed problems unchanged. A very large `place` must also be refused by `MakeClassSet` without integer overflow.

`DrawVersions` decides once, from the options it is given, whether the latest draws or the first draws make the sheets. It stores that in `latest`, which is `DrawsOf(options) != 0`, and uses it for every version in the loop. Each version then gets its own copy of the options, with a new `place` and a seed from `VersionSeed`. Nothing in that loop touches `own.draws`, so the copy carries whatever the caller asked for.

That is harmless as long as `DrawsOf` gives the same answer for the copy as for the options the set started from. `DrawsOf` is documented to return the first draws for any seed beyond what a code holds, whatever `draws` says. For such a seed `VersionSeed` returns a plain `seed + step`, which wraps at 2^64. After the wrap the seed is small enough for a code, so `DrawsOf` starts trusting `own.draws` again, although `DrawFirst` made the sheet.

Take seed 18446744073709551615, two versions and `draws` 1. `latest` is false, so both sheets come from `DrawFirst`. The second one has `place` 1, seed 0 and, today, `draws` 1. If I pass those options to `MakeWorksheet`, `latest` is true and `DrawLatest` makes the sheet, so the problems are not the ones in the set. That breaks the promise in the header that the same options give the same problems. Anything else that asks `DrawsOf` about that sheet, probably including its sheet code, is misled in the same way. With the new code the second version has `draws` 0, and making it again goes through `DrawFirst` with seed 0, as it did in the set.

I could instead change `VersionSeed` so that large seeds wrap to just above `kMaxCodedSeed` and never reach the coded range. That would change both the seed and the problems of sheets that can be made today, and a printed seed is meant to keep its meaning for good. Refusing such a set would take away something that works. Correcting the recorded draws leaves the seed and the problems alone and fixes only the field that is wrong. A version with a coded seed, `draws` 0 and a nonzero `place` is also nothing new, because a set asked for with the first draws and a small seed already produces one.

I put the per-version options into one helper, `VersionOptions`, because `DrawVersions` builds them twice: once for the earlier versions that fill `taken`, and once for the sheets it returns. The helper replaces `draws` only where `DrawsOf` disagrees between the version and the first sheet. A large seed that does not wrap therefore keeps its options exactly as they are now. The loop over earlier versions runs only for the latest draws, whose seeds stay within the coded range, so it gets the same places and seeds as before. It starts from a copy with `place` 0 and the seed from `FirstSeed`.

The other weak spot is the range check in `MakeClassSet`. It adds `options.place` and `options.versions` as `int` before `SheetFault` has looked at the options. With `place` 2147483647 and `versions` 1 the sum overflows, which is undefined behaviour in the very check that should refuse the input. Summed in 64 bits it is 2147483648, which is above `kMaxVersions`, and the function throws its usual message about 1 to 50 versions.

I keep that check ahead of `SheetFault`, so options with several faults still report the same one first. A negative `place` whose sum stays in range still passes on to `SheetFault`, as it does today. The comment in `VersionSeed` covers only coded seeds, so I extend it to say what happens to larger ones.

A test should make a set of two or three versions from the largest seed and pass each sheet's options to `MakeWorksheet`, expecting the same exercises. It should also check that the wrapped version has seed 0 and `draws` 0, and that a set from a small seed keeps the `draws` it was given. For the range check, `place` at the largest `int` should throw `std::invalid_argument`, ideally in a build that traps signed overflow.

@@ -119,6 +119,23 @@
     return worksheet;
 }
 
+// The options of version `version` (1 ... N) of the sheets that start at
+// `first`: its own place and seed, and all else as `first` has it, but for
+// the draws where the seeds run out. A seed beyond what a code holds stands
+// for the first draws; after the largest one comes 0, which a code does
+// hold, so the version that has it names the first draws itself. Its options
+// would otherwise make other problems than its sheet shows.
+Options VersionOptions(const Options& first, int version)
+{
+    Options own = first;
+    own.place = first.place + version - 1;
+    own.seed = VersionSeed(first.seed, version);
+    if (DrawsOf(own) != DrawsOf(first)) {
+        own.draws = DrawsOf(first);
+    }
+    return own;
+}
+
 // `count` sheets of a class set from the one at options.place, which has
 // options.seed, each later one the next seed. The latest draws draw the
 // versions before options.place first, from their own seeds, to know what
@@ -129,19 +146,16 @@
     const bool latest = DrawsOf(options) != 0;
     draws::Taken taken;
     if (latest) {
-        const std::uint64_t first = FirstSeed(options);
-        for (int earlier = 0; earlier < options.place; ++earlier) {
-            Options before = options;
-            before.place = earlier;
-            before.seed = VersionSeed(first, earlier + 1);
-            DrawLatest(before, taken);
+        Options first = options;
+        first.place = 0;
+        first.seed = FirstSeed(options);
+        for (int version = 1; version <= options.place; ++version) {
+            DrawLatest(VersionOptions(first, version), taken);
         }
     }
     std::vector<Worksheet> sheets;
     for (int i = 0; i < count; ++i) {
-        Options own = options;
-        own.place = options.place + i;
-        own.seed = VersionSeed(options.seed, i + 1);
+        const Options own = VersionOptions(options, i + 1);
         sheets.push_back(latest ? DrawLatest(own, taken) : DrawFirst(own));
         sheets.back().version = numbered ? own.place + 1 : 0;
     }
@@ -175,13 +189,18 @@
 {
     const auto step = static_cast<std::uint64_t>(version - 1);
     // A seed that a sheet code can hold keeps its versions' seeds within
-    // the same range, so each version has a code of its own.
+    // the same range, so each version has a code of its own. A larger seed's
+    // versions go on to the largest 64-bit seed and then from 0, where
+    // VersionOptions keeps them to the draws of their set.
     return seed <= kMaxCodedSeed ? (seed + step) & kMaxCodedSeed : seed + step;
 }
 
 std::vector<Worksheet> MakeClassSet(const Options& options)
 {
-    if (options.versions < 1 || options.place + options.versions > kMaxVersions) {
+    // Summed in 64 bits, as the place is not checked yet: no place, however
+    // large, can overflow the sum.
+    const std::int64_t last = std::int64_t{options.place} + options.versions;
+    if (options.versions < 1 || last > kMaxVersions) {
         throw std::invalid_argument("a class set has 1 to 50 versions");
     }
     if (const std::string_view fault = SheetFault(options); !fault.empty()) {
